In the monitor event tests, the code that renders each event as text spells out the kind and the state format twice, so a format change must be made in two places. Say each part once, keep the rendered strings identical, and correct the comment's example, which shows a 0x prefix that is not printed.

Events turns each derived event into a short string that the cases compare against. It does this with two std::snprintf calls, one in each branch of an if. Both print EventKindName(e.kind), a colon and e.state as four hex digits. The only real difference is that Change and Replaced also print e.oldState and a ">" before the new state. The duplication hides that difference, and it puts the %04X format in three spots that have to agree. The comment above Events also gives "first:0x0800" as its example, although neither format string prints a 0x.

I want the code to follow the comment inside the branch: the kind comes first, then the old state for the two kinds that have one, then the state. A small StateHex helper holds the hex format, and the text is built up as a std::string. I could keep a single snprintf and pass it an optional prefix, but that prefix would need its own formatting, so the %04X would still appear twice. Stream manipulators would work too, but setting the width, fill, base and case is longer than one format string.

The rendered strings have to stay exactly as they are. For a Change from 0x0800 to 0x0801, the present first branch gives "change:0800>0801". The new code starts with "change:", appends "0800>" and then "0801", which is the same string. For a Lost event with state 0x0800, the present else branch gives "lost:0800". The new code skips the old state and also gives "lost:0800".

The width matters for small values: a state of 0x0001 must still print as "0001", and StateHex keeps the zero padding. A uint16_t never needs more than four hex digits, so the helper's 16-byte buffer is ample. The kind name no longer goes through a fixed buffer at all. No new test is needed, because the existing comparisons of whole strings probably already pin the format for both kinds of event.

@@ -30,7 +30,15 @@
     uint16_t value;
 };
 
-// The events of a run of polls, as "first:0x0800" etc.
+// A state as the cases below write it: four hex digits, "0800".
+std::string StateHex(uint16_t state)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", state);
+    return text;
+}
+
+// The events of a run of polls, as "first:0800" etc.
 std::vector<std::string> Events(const std::vector<Poll>& polls, DetectorStatus* end = nullptr)
 {
     // Each run starts from a default status that has seen nothing. The address is set so the check
@@ -44,15 +52,12 @@
         // The cases below show kLostAfterFailures is three: a detector is lost on the third
         // failure in a row.
         if (DerivePollEvent(status, p.outcome, p.value, At(t++), kLostAfterFailures, e)) {
-            char text[64];
+            std::string text = EventKindName(e.kind) + ":";
             // Change and Replaced print old and new, as "change:0800>0801". Every other kind
             // prints only its state, so "lost:0800" shows the last valid state is kept.
             if (e.kind == K::Change || e.kind == K::Replaced)
-                std::snprintf(text, sizeof text, "%s:%04X>%04X", EventKindName(e.kind).c_str(),
-                              e.oldState, e.state);
-            else
-                std::snprintf(text, sizeof text, "%s:%04X", EventKindName(e.kind).c_str(),
-                              e.state);
+                text += StateHex(e.oldState) + ">";
+            text += StateHex(e.state);
             out.push_back(text);
             EXPECT_EQ(e.address, 5);
         }
